The mooring gate judges the ship only by its forward speed. A ship that drifts broadside while making almost no headway therefore counts as stopped and completes the level while still moving. One that swings hard into the frame sideways is treated as a gentle touch. Please make sideways movement count, both when the gate decides whether the ship lies still and when it decides whether a contact is hard and how much damage it does. Vertical bobbing must not count, and a ship moving straight ahead or astern should get the results it gets today.

The gate takes its idea of speed from `disp->v`, which is the ship's forward speed through the water. `OnCollisionStay` compares its absolute value with `kStoppedBelow` and calls `Complete()` when it is smaller. `OnCollisionEnter` compares the same quantity with `kHardContactAbove` and then multiplies it by `kSinkPerSpeed` for the damage strength. Neither place looks at movement across the hull, yet mooring with thrusters, tugs and wind is exactly where a ship moves sideways with hardly any headway.

Two examples show the effect, with `kStoppedBelow` at 0.5 m/s and `kHardContactAbove` at 2.5 m/s. A ship in the gate with `v` at 0.1 and a sideways drift of 1.2 m/s wins today, because 0.1 is below 0.5. A ship that hits the frame with `v` at 0.3 and a drift of 3 m/s is not a hard contact today, because 0.3 is below 2.5. The delayed check that starts instead looks only at the change in `v`, so it misses the drift as well.

The missing quantity is already in the callback's argument. `Collision::relativeVelocity` is the other body's velocity minus this body's, taken before the step resolves the contact. Seen from a gate that stands still, that is the ship's own velocity on arrival. `ShipNew` also has a `velocityLocal` field, but I would have to check when it is refreshed, and a contact seems best judged by the velocity that belongs to it. I therefore read the contact.

I do not replace `disp->v` with the length of `relativeVelocity`. That would bring in heave, so a ship bobbing on the swell might never count as stopped. It would also swap the forward speed that the instruments show for a different one. Instead I take only the component along the ship's right axis and combine it with `v` through `std::hypot`. With no sideways component, `std::hypot` gives the absolute value of `v`, so a ship moving straight ahead or astern keeps its present outcome: at `v` of 4 the speed is still 4, and the strength is still 0.08.

The right axis needs some care, because a heeled ship's right axis points partly up or down and would pick up heave again. I set its `y` to zero and divide by the remaining length. If the ship lies on its side, hardly any horizontal length remains and the division would be meaningless, so below a small limit the sideways speed is zero and `v` decides alone. Both handlers call `IsShip` first, which already requires a non-null `gameObject`, so reading its transform is safe.

Under the new lines the drifting ship has a combined speed of about 1.2, so it is not stopped, and `SlowDown()` is called unless `vCheck` says the warning is already showing. The ship that swings into the frame has a speed of about 3.01. While the ship takes damage, that is a hard contact with a strength of about 0.06. Such a contact also sets `isCollisionChecked` for good, as a hard forward contact already does, so gentle touches after it no longer start a check.

I leave `CollisionCheck` measuring the loss of forward speed. It compares a value from before its wait with one from after it, and the stored contact only knows the velocity on arrival. Estimating the later drift from positions would depend on how frames fall within the wait. Its comment now says that the speed it measures is the forward one, so the difference from the other two places is clear.

Tests should pin both decisions with `v` near zero: a drift of 1.2 m/s in the gate must not complete the level, while a drift of 0.2 m/s must. A contact at 3 m/s sideways should call `newCollision` once, with the combined speed times `kSinkPerSpeed`. A purely vertical `relativeVelocity` should change nothing, also for a heeled ship. A contact with zero `relativeVelocity` should give the same strength as before.

@@ -16,6 +16,25 @@
 
 bool IsShip(const Collision& collision) {
     return collision.gameObject && collision.gameObject->CompareTag(kShipTag);
+}
+
+// Below this horizontal share of its right axis the ship lies on its side.
+constexpr float kLeastLevelBeam = 0.01f;
+
+// How fast the ship moves across its own heading, m/s, never negative. Only the horizontal
+// part counts: a ship bobbing on the swell is not drifting. The collision must be a ship's.
+float SidewaysSpeed(const Collision& collision) {
+    Vec3 abeam = collision.gameObject->transform().right();
+    abeam.y = 0;
+    const float length = glm::length(abeam);
+    if (length < kLeastLevelBeam) return 0.f;
+    return std::abs(glm::dot(collision.relativeVelocity, abeam)) / length;
+}
+
+// The ship's speed at the gate, m/s: the forward speed of the instruments together with the
+// sideways drift, which they leave out.
+float SpeedAtGate(const GameDisp& disp, const Collision& collision) {
+    return std::hypot(disp.v, SidewaysSpeed(collision));
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
     GameDisp* disp = Display();
     if (!disp || disp->offGame || !IsShip(collision)) return;
     if (!ShipInGate()) return;
-    if (std::abs(disp->v) < kStoppedBelow) {
+    // A ship drifting broadside has not stopped, however little headway it makes.
+    if (SpeedAtGate(*disp, collision) < kStoppedBelow) {
         disp->Complete();
     } else if (!disp->vCheck) {
         disp->SlowDown();
@@ -60,16 +80,17 @@
     if (!IsShip(collision)) return;
     GameDisp* disp = Display();
     if (!disp) return;
-    const float speed = std::abs(disp->v);
+    const float speed = SpeedAtGate(*disp, collision);
     if (speed > kHardContactAbove && ShipCollisionCheck()) {
-        // Stays set: from now on only hard contacts count.
+        // Stays set: from now on only hard contacts count, whether ahead, astern or sideways.
         isCollisionChecked = true;
         if (newCollision) newCollision(collision, speed * kSinkPerSpeed, true);
     }
     if (!isCollisionChecked) StartRoutine(CollisionCheck(collision));
 }
 
-// A gentle touch that still stops the ship short does damage by the speed it took away.
+// A gentle touch that still stops the ship short does damage by the forward speed it took
+// away. Drift is left out: the contact knows it only as it was on arrival.
 Routine TargetGate::CollisionCheck(Collision contact) {
     isCollisionChecked = true;
     GameDisp* disp = Display();
